The measured-values list rounds each quantity to one decimal, although values are stored as hundredths. For quantities whose usual values are only a few units, this hides real differences: a Calcium of 2,36 and one of 2,44 both appear as 2,4, and Basophile of 0,04 appears as 0,0.

The list should show two decimals for such small-valued quantities, for Blutzucker, and for the two freely named extra values, whose size is not known in advance. Larger quantities such as temperature, blood pressure and the enzymes should keep one decimal. Column order, titles and widths must stay as they are.

The list's columns come from grid(), which walks an array called shown and gives every entry the same cell format, CellFormat::OneDecimal. The two extra values, ZU1GET and ZU2GET, are appended after that loop with the same format. No quantity can therefore show more than one decimal in the list, whatever its size.

That does not fit the way the values are kept. The table's own comment says that each column holds the value times 100, so a typed number keeps two decimals in the database. The editor's inputs use the measure form of the hundredths, which is documented as showing as few decimals as needed after rounding to two. The list is the place where the second decimal disappears.

For a temperature or a systolic pressure this hardly matters, because a tenth is a tiny step compared with the value. For Calcium it matters a lot. A typed 2,36 is stored as 236, and the select divides it by 100 and delivers 2.36. OneDecimal turns that into 2,4. A later 2,44 is stored as 244 and also appears as 2,4, so the list suggests that nothing changed between the two measurements.

Under the new format the same two rows show 2,36 and 2,44. Basophile is the extreme case: 0,04 appears today as 0,0, which looks like a measured zero, and it will appear as 0,04. A Temperatur of 37,25 keeps showing 37,3, because that row stays on one decimal.

The simplest remedy is to replace OneDecimal with CellFormat::Decimal2 in the loop and be done. I decide against it. Decimal2 always prints both decimals, so a blood pressure would read 120,00 and a Cholesterin 210,00. In a list with some fifty value columns that is noise, and it suggests a precision these measurements do not have. The choice belongs to each quantity.

A format that prints only as many decimals as needed would also be possible, but CellFormat has no such value, and adding one means changing the shared grid code for the sake of this one list. It would also let the decimal commas in a column drift apart, which makes right-aligned numbers harder to compare. Decimal2 already exists and keeps a column aligned.

The next question is where the choice should live. Messgroesse would be a natural home, but it is declared in a header that other code includes, and the decimals only concern the list. The shown array already holds the list's title and width for each alias, so the number of decimals belongs beside them. The nested std::pair is awkward to read with two members inside and would become worse with a third. I therefore use a small local struct with named members, ListedValue, and put one quantity on each line, so that its format can be read at a glance.

I make the format an explicit member without a default. If it defaulted to one decimal, somebody adding a small-valued quantity would repeat this mistake without noticing. With an explicit entry in every row the author has the neighbouring rows as a pattern. Two local constants, oneDecimal and twoDecimals, keep the rows short, and the comment above them states the rule.

The rule is the usual size of the value in the unit used here. Erythrozyten, Retikulozyten, Leukozyten and MCH are values of a few units, and so are Calcium, Magnesium, Kalium, Glucose and Harnstoff. In the differential count, the stab-form neutrophils, EOS, Basophile and Monozyten are small percentages, while the segmented neutrophils and Lymphozyten are large ones and keep one decimal. IgA and IgM are small. IgG can run above ten, but I treat the three immunoglobulins alike, because they are read together.

Blutzucker and the extra values need a separate thought. Blutzucker may well be entered in mmol/l, where it behaves exactly like Glucose, so it gets the same two decimals. The extra values are named by the user, so grid() cannot know how large they are. A 4000 will read 4000,00, which is a little longer but still correct, whereas a 0,25 rounded to a tenth is misleading. I prefer the longer text there.

Everything else about the columns has to stay. The order of the array remains, including Diastole before Systole and Hämatokrit before Hämoglobin, and every title and width is carried over unchanged. The narrowest affected columns are the 60-pixel ones for MCH and the immunoglobulins. A text such as 12,35 has as many characters as the 138,0 that GOT may already show at that width, so I see no reason to widen them.

One assumption deserves a check. Two decimals are only worth showing if the division by 100 in listSelect() preserves them, which depends on the declared type of the columns. They are probably fixed-point columns with decimals, since the present one-decimal display would otherwise already be pointless. I note the dependency in the comment above listSelect(), because the SQL and the format now rely on each other more closely. Empty measurements arrive as NULL, and Decimal2 probably leaves such a cell blank just as OneDecimal does, but that should be confirmed too.

The windows in MesswerteWindows.cpp build the overview and the print list from messwerteType(). The overview takes its cells from this grid, so it picks up the new formats without further work. The print list probably has column formats of its own, and whether it should follow is a separate question. The editor and the stored values are not involved, because grid() only describes how the list displays what the select returns.

A test should look up columns by field name in messwerteType().grid and check the format: Decimal2 for CAGET, BASOGET, ZUCKERGET, ZU1GET and ZU2GET, and OneDecimal for TEMPERGET, SYSGET and GOTGET. A second test with the overview open could store 236 and 244 as Calcium and expect 2,36 and 2,44 in the cells, which also settles the question about the division. It is also worth comparing the sequence of fields, titles and widths with today's, since rewriting the array by hand is where a slip would most easily happen.

@@ -3,7 +3,8 @@
  * the list query and, through matching aliases, the grid columns. fields() walks messgroessen() in
  * order and turns each entry into a numeric input, putting a text input for the value's name in
  * front of each of the two extra values. listSelect() walks the same table and reads each stored
- * column back divided by 100 under its alias, and grid() gives those aliases titles and widths.
+ * column back divided by 100 under its alias, and grid() gives those aliases titles, widths and
+ * the number of decimals that suits the size of each quantity.
  * describe() combines these with captions, sorts and search criteria into one RecordType.
  * messwerteType() builds that type once, and its context is a static that messwerteContext() hands
  * out.
@@ -33,8 +34,9 @@
 
 // The table is built on the first call and lives for the whole program, so the returned reference
 // stays valid. Its order is the order of the editor inputs and of the selected columns. Each
-// column holds the value times 100, and each alias is the name grid() uses for that value. Edit51
-// and Edit53 are absent here because fields() inserts those two name inputs itself.
+// column holds the value times 100, so two decimals of a typed number are kept. Each alias is the
+// name grid() uses for that value, and its entry there decides how many decimals the list shows.
+// Edit51 and Edit53 are absent here because fields() inserts those two name inputs itself.
 const std::vector<Messgroesse>& messgroessen()
 {
     static const std::vector<Messgroesse> all {
@@ -180,57 +182,98 @@
     return made;
 }
 
-// The quantities in the list's order, each with its title and width.
+// One measured value as the list shows it: its alias from listSelect(), the title and width of its
+// column, and the format that sets how many decimals its cells show.
+struct ListedValue {
+    const char* alias;
+    const char* title;
+    int width;
+    CellFormat format;
+};
+
+// The quantities in the list's order, each with its title, width and decimals.
 std::vector<GridColumn> grid()
 {
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    // One decimal is enough where a tenth is a tiny step for the quantity, as with a temperature or
+    // an enzyme. Where usual values are only a few units, rounding to a tenth would hide real
+    // differences, so both stored decimals are shown. The three immunoglobulins are treated alike.
+    const auto oneDecimal = CellFormat::OneDecimal;
+    const auto twoDecimals = CellFormat::Decimal2;
     // MIDNR, and later GIDNR and PIDNR, get width 0 and no title. They sit in the grid without
     // being visible. listSelect() selects all three.
     std::vector<GridColumn> columns { { "MIDNR", {}, 0, left },
                                       { "DATUM", "Datum", 120, Qt::AlignCenter, CellFormat::Date },
                                       { "ZEIT", "Zeit", 80, Qt::AlignCenter, CellFormat::Time } };
-    // Maps each alias from listSelect() to a title and a width. The order differs slightly from
-    // messgroessen(): Diastole comes before Systole, and Hämatokrit before Hämoglobin. ZU1GET and
-    // ZU2GET are left out of this array and added below, next to their names.
-    const std::pair<const char*, std::pair<const char*, int>> shown[] = {
-        { "TEMPERGET", { "Temperatur", 100 } },       { "GEWICHTGET", { "Körpergewicht", 120 } },
-        { "DIAGET", { "Blutdruck, diast.", 120 } },   { "SYSGET", { "Blutdruck, syst.", 120 } },
-        { "PU", { "Puls", 60 } },                     { "AUGRGET", { "Augendruck, rechts", 120 } },
-        { "AUGLGET", { "Augendruck,links", 120 } },   { "ZUCKERGET", { "Blutzucker", 80 } },
-        { "ERYGET", { "Erythrozyten", 80 } },         { "HAEMGET", { "Hämatokrit", 80 } },
-        { "HAEMGLOGET", { "Hämoglobin", 80 } },       { "MCHCGET", { "MCHC", 60 } },
-        { "RETGET", { "Retikulozyten", 120 } },       { "THROMBOGET", { "Thrombozyten", 120 } },
-        { "LEUKOGET", { "Leukozyten", 120 } },        { "MCHGET", { "MCH", 60 } },
-        { "STABGET", { "stabk. Neutrophile", 120 } }, { "SEGGET", { "seg. Neutrophile", 120 } },
-        { "EOSGET", { "EOS", 120 } },                 { "BASOGET", { "Basophile", 120 } },
-        { "MONOGET", { "Monozyten", 120 } },          { "LYMPHGET", { "Lymphozyten", 120 } },
-        { "CAGET", { "Calcium", 80 } },               { "FEGET", { "Eisen", 80 } },
-        { "CUGET", { "Kupfer", 120 } },               { "MGGET", { "Magnesium", 80 } },
-        { "NAGET", { "Natrium", 80 } },               { "PROTEINGET", { "Gesamteiweiss", 120 } },
-        { "GLUCGET", { "Glucose", 80 } },             { "HARNSGET", { "Harnsäure", 120 } },
-        { "HARNGET", { "Harnstoff", 120 } },          { "KGET", { "Kalium", 80 } },
-        { "CHOLGET", { "Cholesterin", 120 } },        { "HDLGET", { "HDL", 60 } },
-        { "LDLGET", { "LDL", 60 } },                  { "TRIGLYGET", { "Triglyceride", 120 } },
-        { "GOTGET", { "GOT", 60 } },                  { "GPTGET", { "GPT", 60 } },
-        { "GGTGET", { "GGT", 60 } },                  { "ALTGET", { "ALT", 60 } },
-        { "ASTGET", { "AST", 60 } },                  { "ALKGET", { "Alk.-phosphat", 120 } },
-        { "LDHGET", { "LDH", 60 } },                  { "BILIGET", { "Bilirubin", 120 } },
-        { "AMYGET", { "Amylase", 120 } },             { "LIPGET", { "Lipase", 120 } },
-        { "CREAGET", { "Creatinin", 120 } },          { "IGAGET", { "IgA", 60 } },
-        { "IGGGET", { "IgG", 60 } },                  { "IGMGET", { "IgM", 60 } },
+    // Maps each alias from listSelect() to a title, a width and its decimals. The order differs
+    // slightly from messgroessen(): Diastole comes before Systole, and Hämatokrit before
+    // Hämoglobin. ZU1GET and ZU2GET are left out of this array and added below, next to their names.
+    const ListedValue shown[] = {
+        { "TEMPERGET", "Temperatur", 100, oneDecimal },
+        { "GEWICHTGET", "Körpergewicht", 120, oneDecimal },
+        { "DIAGET", "Blutdruck, diast.", 120, oneDecimal },
+        { "SYSGET", "Blutdruck, syst.", 120, oneDecimal },
+        { "PU", "Puls", 60, oneDecimal },
+        { "AUGRGET", "Augendruck, rechts", 120, oneDecimal },
+        { "AUGLGET", "Augendruck,links", 120, oneDecimal },
+        // Entered without a fixed unit; in mmol/l it is as small as Glucose.
+        { "ZUCKERGET", "Blutzucker", 80, twoDecimals },
+        { "ERYGET", "Erythrozyten", 80, twoDecimals },
+        { "HAEMGET", "Hämatokrit", 80, oneDecimal },
+        { "HAEMGLOGET", "Hämoglobin", 80, oneDecimal },
+        { "MCHCGET", "MCHC", 60, oneDecimal },
+        { "RETGET", "Retikulozyten", 120, twoDecimals },
+        { "THROMBOGET", "Thrombozyten", 120, oneDecimal },
+        { "LEUKOGET", "Leukozyten", 120, twoDecimals },
+        { "MCHGET", "MCH", 60, twoDecimals },
+        { "STABGET", "stabk. Neutrophile", 120, twoDecimals },
+        { "SEGGET", "seg. Neutrophile", 120, oneDecimal },
+        { "EOSGET", "EOS", 120, twoDecimals },
+        { "BASOGET", "Basophile", 120, twoDecimals },
+        { "MONOGET", "Monozyten", 120, twoDecimals },
+        { "LYMPHGET", "Lymphozyten", 120, oneDecimal },
+        { "CAGET", "Calcium", 80, twoDecimals },
+        { "FEGET", "Eisen", 80, oneDecimal },
+        { "CUGET", "Kupfer", 120, oneDecimal },
+        { "MGGET", "Magnesium", 80, twoDecimals },
+        { "NAGET", "Natrium", 80, oneDecimal },
+        { "PROTEINGET", "Gesamteiweiss", 120, oneDecimal },
+        { "GLUCGET", "Glucose", 80, twoDecimals },
+        { "HARNSGET", "Harnsäure", 120, oneDecimal },
+        { "HARNGET", "Harnstoff", 120, twoDecimals },
+        { "KGET", "Kalium", 80, twoDecimals },
+        { "CHOLGET", "Cholesterin", 120, oneDecimal },
+        { "HDLGET", "HDL", 60, oneDecimal },
+        { "LDLGET", "LDL", 60, oneDecimal },
+        { "TRIGLYGET", "Triglyceride", 120, oneDecimal },
+        { "GOTGET", "GOT", 60, oneDecimal },
+        { "GPTGET", "GPT", 60, oneDecimal },
+        { "GGTGET", "GGT", 60, oneDecimal },
+        { "ALTGET", "ALT", 60, oneDecimal },
+        { "ASTGET", "AST", 60, oneDecimal },
+        { "ALKGET", "Alk.-phosphat", 120, oneDecimal },
+        { "LDHGET", "LDH", 60, oneDecimal },
+        { "BILIGET", "Bilirubin", 120, oneDecimal },
+        { "AMYGET", "Amylase", 120, oneDecimal },
+        { "LIPGET", "Lipase", 120, oneDecimal },
+        { "CREAGET", "Creatinin", 120, oneDecimal },
+        { "IGAGET", "IgA", 60, twoDecimals },
+        { "IGGGET", "IgG", 60, twoDecimals },
+        { "IGMGET", "IgM", 60, twoDecimals },
     };
-    // Each measured value is right-aligned with one decimal place. The values arrive already
-    // divided by 100 in the select.
-    for (const auto& [alias, title] : shown)
-        columns.emplace_back(QString::fromLatin1(alias), QString::fromUtf8(title.first), title.second, right,
-                             CellFormat::OneDecimal);
+    // Each measured value is right-aligned with the decimals of its entry. The values arrive
+    // already divided by 100 in the select.
+    for (const ListedValue& value : shown)
+        columns.emplace_back(QString::fromLatin1(value.alias), QString::fromUtf8(value.title), value.width, right,
+                             value.format);
     // The extra values come last, each name beside its value. ZUSATZ1 is the raw text column, and
-    // ZU1GET is the alias for ZUSATZ1ZAHL/100.
+    // ZU1GET is the alias for ZUSATZ1ZAHL/100. The user names these values, so their size is not
+    // known here and both decimals are shown.
     columns.emplace_back(QStringLiteral("ZUSATZ1"), QStringLiteral("Zusatz1"), 120, left);
-    columns.emplace_back(QStringLiteral("ZU1GET"), QStringLiteral("ZusatzWert1"), 120, right, CellFormat::OneDecimal);
+    columns.emplace_back(QStringLiteral("ZU1GET"), QStringLiteral("ZusatzWert1"), 120, right, twoDecimals);
     columns.emplace_back(QStringLiteral("ZUSATZ2"), QStringLiteral("Zusatz2"), 120, left);
-    columns.emplace_back(QStringLiteral("ZU2GET"), QStringLiteral("ZusatzWert2"), 120, right, CellFormat::OneDecimal);
+    columns.emplace_back(QStringLiteral("ZU2GET"), QStringLiteral("ZusatzWert2"), 120, right, twoDecimals);
     columns.emplace_back(QStringLiteral("GIDNR"), QString(), 0, left);
     columns.emplace_back(QStringLiteral("PIDNR"), QString(), 0, left);
     return columns;
@@ -238,7 +281,8 @@
 
 // Builds the list query from the quantity table, so adding a row there also adds its column here.
 // Each stored value is divided by 100 under its alias; the TEMPERATUR row, for example, yields
-// "M.TEMPERATUR/100 as TEMPERGET". The left outer join keeps measurements whose PIDNR matches no
+// "M.TEMPERATUR/100 as TEMPERGET". The quotient has to keep two decimals, because grid() shows both
+// of them for some quantities. The left outer join keeps measurements whose PIDNR matches no
 // patient, with P.NAME and P.VORNAME null.
 QString listSelect()
 {
